A scout offer cell does not reliably tell the player who the offer comes from. Its scout-from label never gets a text for the guild being shown. When no picture can be found for the leader's unit, a cell filled again with another guild keeps the previous leader's face. The player is asked to accept or deny, so the sender has to be right. The label should name the guild and its leader, or only the guild when the leader's name is missing, and stay blank for a nameless guild. The icon should be hidden when there is no picture for its leader.

The cell exists to present one guild's scout offer, so the sender is the most important thing it shows. setTeamInfo copies the name, the introduction and other values into labels, each behind a null test, but it gives scoutFromLabel_ no text at all. That label is one of the members the cell takes from its layout, so today it keeps whatever text the layout gave it, whichever guild is passed in.

The icon has a related problem. The present code calls setSpriteFrame only when getSquareIconSpriteFrame returns a frame, and the comment there says that the icon otherwise keeps the one it had. For a cell that is filled a second time, that is the face of the previous guild's leader. Once the label names the new leader, the wrong face beside it would contradict it directly, so I want to settle both together.

The wording for the label already exists. TeamInfoCellNode declares kScoutFromFormat, "ギルド: %s %sさんからスカウトされました", where the first placeholder follows the word for guild and the second precedes さん, so they take the guild's name and a person's name. This file already uses TeamInfoCellNode for the condition texts, so reusing the constant keeps the wording of the two cells from drifting apart.

The person has to be the leader. Team offers getLeaderName and has no separate field for a user who sent a scout offer, so the leader is probably the intended sender. If the server ever distinguishes the two, Team would have to carry that name first, and only the helper that builds the sentence would need to follow.

An absent key can leave the leader's name empty, and the shared format would then give "ギルド: Aoba さんからスカウトされました", with an honorific attached to nobody. For that case I use a shorter sentence that names only the guild. It is a constant in this file's anonymous namespace, because the shared header stays as it is. When the guild itself has no name, no useful sentence is left, so the helper returns an empty string. That string is still passed to setString, which matters for a cell that showed another guild before.

To fill the format I considered std::snprintf. It would need either a fixed buffer, which could cut a long name in the middle of a UTF-8 character, or one call to measure and another to write. Replacing the placeholders one after another in the growing text is worse, because a guild may have "%s" in its name and the second replacement would then land inside that name. A small function that searches only the format and appends the values to a std::string avoids both problems. It drops a placeholder that has no value and ignores a surplus value, so a change in the shared wording cannot make it read past the list.

Take a guild named "Aoba" whose leader is "Rin". At present nameLabel_ shows "Aoba" and scoutFromLabel_ still has its layout text. With the change the label reads "ギルド: Aoba Rinさんからスカウトされました". With an empty leader name it reads "ギルド: Aobaからスカウトされました". A guild named "%s団" with the same leader gives "ギルド: %s団 Rinさんからスカウトされました", where successive replacement would have put "Rin" into the guild's name and left a bare placeholder behind.

For the icon, suppose a cell first shows a guild whose leader has a frame, and then one for which getSquareIconSpriteFrame returns null. Today the first leader's picture stays on screen. I keep the rule that setSpriteFrame is called only with a real frame, since the sprite logs a null one and changes nothing, and I set the visibility from the same result. The second fill then hides the icon, and a third fill with a usable frame shows it again with the right picture.

Hiding also applies to the first fill: if the very first guild has no frame, the picture that the layout put in the icon disappears as well. I think that is right, because that picture does not show this leader either. Substituting some generic face would mean choosing an image here, whereas getSquareIconName already falls back to a placeholder name. A null frame therefore probably means that even the placeholder could not be loaded.

Little else has to move. The new code uses std::string_view and std::initializer_list, so the matching standard headers come in directly, together with those for std::size_t and std::string. The comment at the icon becomes false and has to describe the hiding instead, and the file's opening comment should say how the sender is shown. The null tests keep their form, so calling setTeamInfo before the layout is loaded still skips the label and the icon.

Tests should pin down the exact sentence with both names, with an empty leader name and with a guild name containing "%s". They should also fill one cell twice: a named guild followed by a nameless one must leave the label empty, and a leader with a frame followed by one without must leave the icon invisible. A further fill with a valid frame should make the icon visible again, which catches an implementation that only ever hides it.

@@ -4,8 +4,17 @@
  * onResolveControlSelector supplies the button handlers; onNodeLoaded then has the binder check
  * the members. setTeamInfo skips pointers that are still null, so it has a visible effect only
  * after the layout has been loaded.
+ *
+ * The sender of the offer is shown as a sentence naming the guild and its leader, next to the
+ * leader's icon. Both follow the team given last: a part that is not known is left out or hidden,
+ * never kept from the team before.
  */
 #include "Classes/Scout/ScoutAcceptCell.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Classes/Guild/Team.h"
 #include "Classes/Guild/TeamInfoCellNode.h"
@@ -22,6 +31,39 @@
 
 // The accept policy value that shows the automatic mark; every other value shows the manual one.
 constexpr int kJoinsAtOnce = 1;
+
+// Marks the place of one value in the formats given to fillFormat.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Takes the place of TeamInfoCellNode::kScoutFromFormat when the leader's name is missing, since
+// that format would then address nobody. Its placeholder is the guild's name.
+constexpr const char* kScoutFromGuildFormat = "ギルド: %sからスカウトされました";
+
+// Puts the values, in order, in place of the format's placeholders. Only the format is searched,
+// so a name that contains "%s" itself is shown as it is. A placeholder without a value is dropped,
+// and a value without a placeholder is ignored.
+std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> values) {
+    std::string text;
+    auto value = values.begin();
+    std::size_t from = 0;
+    std::size_t at = format.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        text.append(format.substr(from, at - from));
+        if (value != values.end()) text.append(*value++);
+        from = at + kPlaceholder.size();
+        at = format.find(kPlaceholder, from);
+    }
+    text.append(format.substr(from));
+    return text;
+}
+
+// The sentence that tells who makes the offer; empty for a guild without a name.
+std::string scoutFromText(const Team& team) {
+    if (team.name.empty()) return {};
+    const std::string leaderName = team.getLeaderName();
+    if (leaderName.empty()) return fillFormat(kScoutFromGuildFormat, {team.name});
+    return fillFormat(TeamInfoCellNode::kScoutFromFormat, {team.name, leaderName});
+}
 
 }  // namespace
 
@@ -68,13 +110,18 @@
 
 void ScoutAcceptCell::setTeamInfo(const Team& team) {
     if (nameLabel_ != nullptr) nameLabel_->setString(team.name);
+    // Set even when the sentence is empty, so that no other guild's sentence stays.
+    if (scoutFromLabel_ != nullptr) scoutFromLabel_->setString(scoutFromText(team));
     if (commentLabel_ != nullptr) commentLabel_->setString(team.getIntroduction());
     if (memberLabel_ != nullptr) {
         memberLabel_->setString(std::to_string(team.getMemberCount()) + "/" + std::to_string(team.getMaxMemberCount()));
     }
     if (icon_ != nullptr) {
-        // When no frame is found for the leader's unit, the icon keeps the one it had.
-        if (engine::SpriteFrame* face = kiv::getSquareIconSpriteFrame(team.leaderAvatarKivId)) icon_->setSpriteFrame(face);
+        // When no frame is found for the leader's unit, the icon is hidden: the picture it still
+        // holds is the layout's or that of another guild's leader.
+        engine::SpriteFrame* face = kiv::getSquareIconSpriteFrame(team.leaderAvatarKivId);
+        if (face != nullptr) icon_->setSpriteFrame(face);
+        icon_->setVisible(face != nullptr);
     }
     if (lvLabel_ != nullptr) lvLabel_->setString(std::to_string(team.getTotalBuildingLevel()));
     if (idLabel_ != nullptr) idLabel_->setString(std::to_string(team.getTeamId()));
